The processor's concurrency test claims that a run under ThreadSanitizer shows the shared data is guarded, but it only covers the audio, automation and message threads. The synthesizer's own MIDI arrives on a further thread, and the test never opens an input, so that path never runs against the others. Please have the same test also receive channel messages from the synthesizer, including program-byte NRPN, bank select and program change, while the other three threads work. It should check that the open input took every message, and the existing checks must stay.

The test runs three threads: an audio thread that feeds blocks, an automation thread that sets parameters, and the test's own thread, which plays the message thread for 300 rounds. The comment above the test says that running it under ThreadSanitizer shows the processor's shared data is guarded. That claim is wider than what the test exercises. The engine is also reached by the MIDI input thread, and nothing in the setup opens an input, since after `connect()` the test only turns the clock on and prepares playback.

The input thread matters because it writes the same things the others do. The engine's interface says that incoming NRPN becomes host reports of program bytes, that bank select and program change select programs, and that notes are queued for the host. So the input thread fills queues that the audio and message threads empty, and it changes the selection while the main loop calls `setCurrentProgram`. A missing lock on that path would go unnoticed by this test today.

I extend the existing test rather than write a second one. The value lies in having all the threads active at once, and a separate test with only an input thread and a message thread would miss the combination with audio and automation. I keep the test's name, because it still describes part of what runs and a filter may select it by that name. The comments have to change, since they count three threads and two workers.

For the setup I follow the connected engine fixture: refresh the input list, then open entry 0 and assert that it opened. Only "Synth In" is listed, so each delivered message should be taken by exactly one input. I also set `thruInToHost`, because passing the synthesizer's notes on to the host probably depends on that switch, and without it the note queue might stay empty. All of this happens before any thread starts, so the setup itself races with nothing.

The obvious loop for the new thread would copy the other workers and run until `stop` is set. I decide against that. `MessagePump::dispatchPending()` delivers every waiting message and also those that are posted in turn, and each host report from the input thread sends a change message. A thread that reports without pause could keep the pump supplied and hold the main thread inside a single round. A sleep between messages would make that less likely, but the outcome would still depend on the machine's speed.

Instead, the main loop publishes how many rounds it has started, and the input thread delivers one group of messages per started round. The total is then finite, so the pump always runs out of work from this source. When the main loop enters its first round it stores 1, and the input thread, waiting at `k` equal to 0, may go on. If the input thread is scheduled late, it catches up, because the count only grows and ends at 300.

This pacing also gives an exact check. A round holds 11 messages: note on, four NRPN controllers, bank select, program change, pitch bend, key aftertouch, channel pressure and note off. With 300 rounds, `taken` must be 3300. In the present setup no input is opened by the test, so there is no such delivery to count. A plain "greater than zero" would be weaker, and it would hide an input that stopped taking messages halfway through.

The values stay within ranges the test already relies on. The NRPN addresses byte 17 with `k % 100`, which is the same byte and range the main loop reports through `reportParameterToHost(17, k % 100)`, so both threads compete for one parameter. In round 41 the input thread sends bank 1 and program 1 with NRPN value 41. In the last round, `k` is 299, so it sends bank 9, program 19, NRPN value 99 and pitch bend 14950, which is below the 14-bit limit of 16383.

The end of the test needs a definite order. The input thread does not read `stop`; it ends by itself after its last round. I join it first and only then set `stop`, so audio and automation are still running while any late messages arrive. After that the other two are joined as before. `taken` can be a plain `int`, because only the input thread writes it and the main thread reads it after the join.

The existing expectations stay as they are: blocks must have run, and the current program and the program group must keep their sizes. They now cover more, since program selections arriving from the synthesizer also load the edit buffer. I do not assert that a particular note reached the host in a particular block, because that depends on how the threads interleave. The lock order between the in-memory device and the engine still has to be checked when the test first runs, as deliveries now overlap with sends from the audio thread.

@@ -1,11 +1,13 @@
 /*
- * Runs the processor on three threads at once: a spawned audio thread feeding 256-sample blocks
+ * Runs the processor on four threads at once: a spawned audio thread feeding 256-sample blocks
  * with a note, a program change and a controller event, a spawned automation thread setting
- * parameters, and the test's own thread acting as the message thread with program selection, state
- * save and restore, panel reports and event draining. The shared atomic `stop` ends both worker
- * loops once the main thread finishes its 300 rounds. Both workers are joined before any
- * expectation, so the final checks read no data another thread is still writing. They check that
- * blocks ran and that the program and group buffers kept their sizes.
+ * parameters, a spawned MIDI input thread delivering the synthesizer's channel messages, and the
+ * test's own thread acting as the message thread with program selection, state save and restore,
+ * panel reports and event draining. The input thread delivers one group of messages for each of
+ * the main thread's 300 rounds and then ends; the shared atomic `stop` ends the audio and
+ * automation loops after that. All workers are joined before any expectation, so the final checks
+ * read no data another thread is still writing. They check that blocks ran, that the open input
+ * took every message and that the program and group buffers kept their sizes.
  */
 #include "ProcessorTestSupport.h"
 
@@ -19,13 +21,17 @@
 using ProcessorThreads = ProcessorTest;
 } // namespace
 
-// The host's audio thread processes blocks while its automation thread moves parameters and the
-// message thread selects programs, saves and restores state and reports values from the panel.
+// The host's audio thread processes blocks while its automation thread moves parameters, the
+// synthesizer's messages arrive on the MIDI input thread and the message thread selects programs,
+// saves and restores state and reports values from the panel.
 // Run under ThreadSanitizer this shows the processor's shared data is guarded.
 TEST_F(ProcessorThreads, AudioAutomationAndMessageThreadsTogether)
 {
     // All setup happens before any thread starts, so these writes race with nothing.
+    engine().ports->updateDeviceList(true);
+    ASSERT_TRUE(engine().openDevice(true, 0));
     connect();
+    engine().thruInToHost = true;
     engine().clockOn = true;
     prepare(48000.0, 256);
     playHead.playAt(0.0);
@@ -39,6 +45,13 @@
     // and the main thread reads `blocks` after the audio thread has counted it.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+
+    constexpr int numRounds = 300;
+    constexpr int messagesPerRound = 11;
+    // How many rounds the main loop has begun; the input thread never runs ahead of it.
+    std::atomic<int> roundsStarted { 0 };
+    // Written by the input thread only and read after it is joined, so it needs no atomic.
+    int taken = 0;
 
     std::thread audio([&]
     {
@@ -72,10 +85,36 @@
         }
     });
 
-    // A fixed 300 rounds bounds the test's length; the workers keep running until `stop` is set
-    // after the last round.
-    for (int k = 0; k < 300; ++k)
+    std::thread midiInput([&]
     {
+        const auto deliver = [&](const juce::MidiMessage& message) { taken += device->deliver(message); };
+        for (int k = 0; k < numRounds; ++k)
+        {
+            // One group of messages per round: an unpaced flood of host reports could keep
+            // dispatchPending busy without end.
+            while (roundsStarted <= k)
+                std::this_thread::yield();
+
+            deliver(juce::MidiMessage::noteOn(1, 72, (juce::uint8) 100));
+            // Byte 17 is the one the main loop reports from the panel, in the same range.
+            for (const auto& part : nrpn(1, 17, k % 100))
+                deliver(juce::MidiMessage(part.data(), (int) part.size()));
+            // Banks run 0..9 and programs 0..39, as on the host's track.
+            deliver(juce::MidiMessage::controllerEvent(1, 32, k % 10));
+            deliver(juce::MidiMessage::programChange(1, k % 40));
+            // The bend reaches 14950 in the last round, inside its 14 bits.
+            deliver(juce::MidiMessage::pitchWheel(1, k * 50));
+            deliver(juce::MidiMessage::aftertouchChange(1, 72, k % 128));
+            deliver(juce::MidiMessage::channelPressureChange(1, k % 128));
+            deliver(juce::MidiMessage::noteOff(1, 72));
+        }
+    });
+
+    // A fixed number of rounds bounds the test's length; the audio and automation threads keep
+    // running until `stop` is set after the last round.
+    for (int k = 0; k < numRounds; ++k)
+    {
+        roundsStarted = k + 1;
         processor->setCurrentProgram(k % 40);
         processor->reportParameterToHost(17, k % 100);
         // Indices run 159..286 and values 0..127 as k grows.
@@ -92,17 +131,21 @@
         processor->getProgramName(k % 40);
         engine().drainEvents();
         // Draining the engine's events and dispatching pending messages is the message thread's
-        // share of the work, racing with the two workers.
+        // share of the work, racing with the three workers.
         MessagePump::dispatchPending();
     }
 
-    // Setting `stop` and joining both threads comes before the expectations so they see settled
-    // data.
+    // The input thread ends by itself after its last round; the other two still run until then.
+    midiInput.join();
+    // Setting `stop` and joining the other threads comes before the expectations so they see
+    // settled data.
     stop = true;
     audio.join();
     automation.join();
 
     EXPECT_GT(blocks.load(), 0);
+    // One input is open, so each message is taken exactly once.
+    EXPECT_EQ(taken, numRounds * messagesPerRound);
     // The sizes must still be the fixed program and group sizes after all the concurrent loads,
     // stores and restores.
     EXPECT_EQ(currentProgram().size(), (size_t) programSize);
